The fault tests for wexla-1 put a folder or a link where an output file should go, and check the status, the message and the earlier results. They say nothing about the obstacle itself, so a run that replaced the user's link with a file of its own and then stopped with status 2 would pass. Where such an obstacle makes the output impossible to open, or links ck.dat to the log, the tests should also require it to be left as it was. Please also cover the log being a folder, the log linking into a missing folder, and ck.dat linking below a regular file or into a missing folder.

The cases in this table describe a fault through `prepare`, two fault settings and the `file` that the message must name. An optional `kept` list names outputs whose bytes from an earlier run must survive. The test passes these to `expect_io_fault`, which checks for an exit without a signal, status 2 and a message that starts with the label and names the file. The callback then compares each `kept` file with what `earlier` returns for it.

What is missing is any look at the thing that causes the fault. In several cases `prepare` creates a folder at an output's path or a symbolic link there. That entry belongs to the user as much as the earlier results do. A program that cleared the path first, or tidied up after its failure by removing the entry, would do damage that the present callback does not notice.

The case `ckdat_links_to_log` shows this well. Its `prepare` writes an earlier `wexla-1.out` and makes `ck.dat` a link to it. Suppose the program unlinked `ck.dat`, created a regular file in its place and then stopped with status 2 and a message naming `ck.dat`. The only entry in `kept` is `wexla-1.out`, which still reads "earlier wexla-1.out\n", so the present test passes although the link is gone. With the new check, the state before the run is "link to wexla-1.out" and the state after it is "file", so the comparison fails and prints both.

I cannot express this by putting the obstacle into `kept`. That loop uses `read_file`, which returns an empty string for a folder and also for a missing file. A folder at `ck.dat` would therefore be compared with "earlier ck.dat\n" and fail even when it is untouched, and relaxing the comparison to an empty string would accept a deleted folder. A link is no better served, because reading through it yields the target's bytes and does not tell whether the link itself still exists.

So I want a small helper that describes the directory entry itself. `entry_at` uses `std::filesystem::symlink_status`, which does not follow links, and returns a short text for the type. For a link it adds the target from `read_symlink`, so a link that now points elsewhere counts as changed too. Texts rather than enum values make a failure readable without a printer. The file already uses `std::filesystem`, so no new include is needed.

The expectation becomes an option of `Case`, `file_stays`, with a default of false. The obstacle is always at the path in `file` in the cases that need this, so a flag is enough and a second list of names would only repeat that path. I place the field last because the table uses positional initialisers: rows that do not set it keep their meaning, and rows without a `kept` list pass `{}` before the flag. The flag is set for the existing cases with a folder at `ck.dat` or `check.dat`, a log link below a regular file, and the link from `ck.dat` to the log.

The state before the run has to be taken after `prepare` and before the child starts. `expect_io_fault` creates the temporary folder itself and calls `prepare` right before the run, so wrapping `c.prepare` in a lambda gives the right moment without touching the shared helper. Recording the state, instead of writing the expected text into each row, also keeps the link targets in one place. If a marked row puts nothing at `file`, comparing "nothing" with "nothing" would succeed without testing anything, so the wrapper also expects the recorded state to differ from "nothing".

The obstacles are also covered unevenly. `ck.dat` is tried as a folder but the log is not, and the log is tried as a link below a regular file but `ck.dat` is not. Neither is tried as a link into a folder that does not exist, which fails with a different error from the other two. I add these four cases. Opening a folder for writing fails, and so does creating a file below a regular file or inside a missing folder, so each of them is an I/O fault on a known file and status 2 with that name is the right expectation.

For `log_under_missing_folder`, `prepare` only creates the link, so the recorded state is "link to missing/wexla-1.out". The target does not exist, yet `symlink_status` still reports a link, where a check that follows links would report that nothing is there. After the run the same text must come back.

I leave some things out on purpose. The new cases have an empty `kept`, since what happens to the other outputs with these obstacles depends on the order in which the program opens its files, and that still has to be checked. I add no link case for `check.dat` for a similar reason: the present row only establishes that a folder there is a fault. The rows that link an output to `/dev/full` stay unmarked, because their fault comes from writing and not from opening.

The checks on status, message and `kept` files remain in force for every row, and the new comparison comes after them in the same callback, before the folder is removed. I expect the marked rows to pass, since a program that merely fails to open an output has no reason to touch the entry at its path. The comment at the top of the file should mention the additional promise, so that a reader knows why some rows carry the flag.

@@ -1,5 +1,6 @@
 // wexla-1 under faults of its output files: every one must end the run with
-// status 2 and a message that names the file, never with status 0.
+// status 2 and a message that names the file, never with status 0. A folder or
+// a link that keeps an output from being opened is the user's: it stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   // Outputs that hold an earlier run's results before the run and must still
   // hold them after it: the fault is found before any output is emptied.
   std::vector<std::string> kept = {};
+  // `prepare` puts a folder or a link at `file`, and the run must leave it
+  // there: neither removed, nor replaced, nor pointed elsewhere.
+  bool file_stays = false;
 };
 
 // The results of an earlier run, as far as these tests care.
@@ -36,6 +40,23 @@
 }
 
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// What stands at `path` itself, links not followed. A link is told with its
+// target, so that one pointed elsewhere does not pass for the same.
+std::string entry_at(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular:
+      return "file";
+    default:
+      return "something else";
+  }
+}
 
 // Named by its case in test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,26 +69,42 @@
        write_file(d + "/plain", "x");
        link("plain/wexla-1.out", d + "/wexla-1.out");
      },
-     -1, false, "wexla-1.out"},
+     -1, false, "wexla-1.out", {}, true},
+    {"log_is_directory",
+     [](const std::string& d) { std::filesystem::create_directory(d + "/wexla-1.out"); },
+     -1, false, "wexla-1.out", {}, true},
+    // The link is there, the folder it leads into is not.
+    {"log_under_missing_folder",
+     [](const std::string& d) { link("missing/wexla-1.out", d + "/wexla-1.out"); },
+     -1, false, "wexla-1.out", {}, true},
     {"ckdat_is_directory",
      [](const std::string& d) {
        write_earlier(d, {"wexla-1.out"});
        std::filesystem::create_directory(d + "/ck.dat");
      },
-     -1, false, "ck.dat", {"wexla-1.out"}},
+     -1, false, "ck.dat", {"wexla-1.out"}, true},
+    {"ckdat_under_regular_file",
+     [](const std::string& d) {
+       write_file(d + "/plain", "x");
+       link("plain/ck.dat", d + "/ck.dat");
+     },
+     -1, false, "ck.dat", {}, true},
+    {"ckdat_under_missing_folder",
+     [](const std::string& d) { link("missing/ck.dat", d + "/ck.dat"); },
+     -1, false, "ck.dat", {}, true},
     {"checkdat_is_directory",
      [](const std::string& d) {
        write_earlier(d, {"wexla-1.out", "ck.dat"});
        std::filesystem::create_directory(d + "/check.dat");
      },
-     -1, false, "check.dat", {"wexla-1.out", "ck.dat"}},
+     -1, false, "check.dat", {"wexla-1.out", "ck.dat"}, true},
     // Records and log lines written into one file would interleave.
     {"ckdat_links_to_log",
      [](const std::string& d) {
        write_earlier(d, {"wexla-1.out"});
        link("wexla-1.out", d + "/ck.dat");
      },
-     -1, false, "ck.dat", {"wexla-1.out"}},
+     -1, false, "ck.dat", {"wexla-1.out"}, true},
     {"log_on_full_disk", [](const std::string& d) { link("/dev/full", d + "/wexla-1.out"); }, -1, false,
      "wexla-1.out"},
     {"ckdat_on_full_disk", [](const std::string& d) { link("/dev/full", d + "/ck.dat"); }, -1, false, "ck.dat"},
@@ -91,8 +128,19 @@
   Fault f;
   f.file_size_limit = c.file_size_limit;
   f.remove_dir = c.remove_dir;
-  expect_io_fault(kProgram, "wexla-1", c.prepare, f, c.file, [&c](const std::string& d) {
+  std::string before;  // what stands at c.file when the run starts
+  const auto prepare = [&c, &before](const std::string& d) {
+    c.prepare(d);
+    before = entry_at(d + "/" + c.file);
+    if (c.file_stays) {
+      EXPECT_NE(before, "nothing") << "the case puts nothing at " << c.file;
+    }
+  };
+  expect_io_fault(kProgram, "wexla-1", prepare, f, c.file, [&c, &before](const std::string& d) {
     for (const std::string& name : c.kept) EXPECT_EQ(read_file(d + "/" + name), earlier(name)) << name;
+    if (c.file_stays) {
+      EXPECT_EQ(entry_at(d + "/" + c.file), before) << c.file;
+    }
   });
 }
 
